The full-disk test puts a plain file under the name before each write. It therefore says nothing about a write to a name that is still free, or to a symbolic link that leads to a file. A half-written waveform, CSV export or report left under a new name would pass unnoticed.

Cover both situations for these three writers, next to the plain file covered today. After a refused write, whatever was at the name must be exactly as before, with no stray files. Also show that the same write succeeds once there is room again.

The loop in the full-disk test writes "previous" to `c.path` before every case, runs the writer under a 1024 byte `FileSizeLimit`, and then checks the result, the message, the content and the folder listing. That covers replacing an existing file well. It is also the only starting situation the test has, because the `std::ofstream` line runs unconditionally.

The gap matters because storing under a new name is the ordinary case for a waveform or a CSV export. The comment at the top promises that nothing half-written stays under the name. Suppose a writer used a temporary file only when there was something to replace, and otherwise opened the final name directly. It would leave up to 1024 bytes under that name when the disk filled, and the present loop would still pass.

A symbolic link is the third situation worth having. `writeTarget` in the safe file header describes a whole-file write that keeps a link as a link and gives the new bytes to the file it leads to. So there can be two folders in play: the one that holds the link and the one that holds the file. A stray temporary file could be left in either, and comparing only `c.path.parent_path()` would miss one of them.

I describe the starting situations with a small table, `kStandings`, whose rows say whether there is a file to read and whether it is reached through a link. The existing loop over the writers then gets an inner loop over that table. The alternative is two more tests, but each would need its own copy of the `Case` table with the same codes and messages, and those copies could drift apart. One table of writers crossed with one table of situations keeps every expectation in a single place.

The fixture gets a `put` helper that clears the name and sets up the wanted situation. `fs::remove` removes a link itself and not the file behind it, and it does no harm when the name is free, so the helper can run again over what the previous round left. Link targets live in a separate folder, `elsewhere`. The helper creates that folder in every round, so its listing can be compared even when no link is involved.

Take the CSV export. Today "previous" is in `keep.csv`, the write returns -3 with message 2153, and the file still reads "previous". With the name free, the same write must return -3 with the same message, `fs::exists` must be false, and the folder listing must be unchanged. With a link, the name must still be a symlink that reads "previous", and both listings must be unchanged. The codes do not depend on the starting situation, because the limit cuts the new bytes off at the same size whatever stood at the name.

The content check can stay a single line. `readFile` returns an empty string for a file that does not open, so the expected text is "previous" where the row has a file and empty where it has none. I keep it as `EXPECT_TRUE` on a comparison, as it is now, so a failure does not print a whole binary document. The separate `fs::exists` check is still needed, because an empty leftover file would also read as an empty string.

Once the limit has gone out of scope, I call the same writer again and expect 1, the documented result for written or stored in all three. For the content, comparing against "previous" would prove nothing when the name was free. A size above 1024 bytes is the better check: the limited write failed because the file needed to grow past 1024, so a complete one must be larger. This also shows that a refused write leaves nothing behind that blocks the next attempt. I do not check here whether the link survives that successful write. The header suggests it does, but whether each of these writers goes through `writeTarget` still has to be checked, and this test is about refused writes.

The successful writes affect one existing precaution. `settleStore` runs once before the table today, because the size limit holds for every thread and the store's writer must be finished before it applies. With full writes now happening between the limited ones, I prefer not to assume that none of them gives the store work. So the wait moves inside the inner loop, just ahead of each limit, with its assertion and its 60 second allowance unchanged. When the store is already idle it should cost next to nothing.

The test keeps its name, since a filter somewhere may select it, and the `Case` table with its results and messages stays as it is. Two comments have to follow the change: the one above the test, which speaks only of a previous file, and the one at the top, which says that the file that was there is left alone. Nothing in the program itself needs to change, because the new expectations are what the writers' documented contracts already promise.

@@ -1,7 +1,8 @@
 // Writes that the file system itself refuses, not injected ones: a disk that fills up in the
 // middle of a file (a file size limit, as a full disk or quota refuses the write), a final name
-// taken by a folder, and a folder that is not there. Every writer reports its code, leaves the
-// file that was there as it was and nothing half-written under its name or beside it.
+// taken by a folder, and a folder that is not there. Every writer reports its code, leaves what
+// stood under the name as it was and nothing half-written there or beside it. The full disk is
+// tried on a new name, on a file and on a link to a file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -66,10 +67,23 @@
     return names;
 }
 
+// What stands under a name before a write to it.
+struct Standing {
+    const char* name;
+    bool file;   // a file can be read there
+    bool link;   // through a symbolic link into another folder
+};
+constexpr Standing kStandings[] = {
+    {"a new name", false, false},
+    {"a file", true, false},
+    {"a link to a file", true, true},
+};
+
 struct RealFileFaultsTest : testing::Test {
     test::ProgramBench b;
     Program& p = b.start();
     const fs::path quick = p.workDir / "sessions/20261214_090507";
+    const fs::path elsewhere = p.workDir / "elsewhere";   // where put()'s links lead
 
     void clearLog() { p.ui.setText(PANEL, PANEL_MESSAGE, ""); }
     int storeAs(const fs::path& path)
@@ -82,10 +96,21 @@
         b.desktop.fileAnswers.push_back(path.string());
         return saveCSV(p, ExportTo::AskOperator);
     }
+    // Clears path and puts there what s says; a file holds "previous".
+    void put(const fs::path& path, const Standing& s)
+    {
+        fs::remove(path);
+        fs::create_directories(elsewhere);
+        const fs::path file = s.link ? elsewhere / path.filename() : path;
+        if (s.file) std::ofstream(file) << "previous";
+        if (s.link) fs::create_symlink(file, path);
+    }
 };
 
 // The stored waveform and the CSV export fill the disk at their points, the report as its zip
-// goes to the disk. The previous file stays, and no temporary file is left beside it.
+// goes to the disk. A new name stays free, a file stays as it was, and so does a link with the
+// file it leads to; no temporary file is left beside any of them. With room again, the same
+// write goes through.
 TEST_F(RealFileFaultsTest, ADiskThatFillsUpMidFileKeepsThePreviousFile)
 {
     struct Case {
@@ -97,8 +122,6 @@
     };
     ASSERT_EQ(startQuickSession(p), 1);
     ASSERT_EQ(logData(p), 1);
-    // The store's writer is done before a limit, which holds for every thread, comes in.
-    ASSERT_TRUE(settleStore(p.results, std::chrono::seconds(60)));
     const fs::path waveform = p.workDir / "waveforms/keep.kelvaro";
     const fs::path csv = p.workDir / "datalogs/keep.csv";
     const fs::path report = quick / "_report.docx";
@@ -111,16 +134,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(c.path) << "previous";
-        const std::vector<std::string> before = entries(c.path.parent_path());
-        clearLog();
-        {
-            const FileSizeLimit full(1024);
-            EXPECT_EQ(c.write(), c.result);
+        for (const Standing& s : kStandings) {
+            SCOPED_TRACE(s.name);
+            put(c.path, s);
+            // The store's writer is done before a limit, which holds for every thread, comes in.
+            ASSERT_TRUE(settleStore(p.results, std::chrono::seconds(60)));
+            const std::vector<std::string> before = entries(c.path.parent_path());
+            const std::vector<std::string> beforeElsewhere = entries(elsewhere);
+            clearLog();
+            {
+                const FileSizeLimit full(1024);
+                EXPECT_EQ(c.write(), c.result);
+            }
+            EXPECT_EQ(b.log(), c.message);
+            EXPECT_EQ(fs::exists(c.path), s.file);
+            EXPECT_EQ(fs::is_symlink(c.path), s.link);
+            EXPECT_TRUE(readFile(c.path) == (s.file ? "previous" : ""));
+            EXPECT_EQ(entries(c.path.parent_path()), before);
+            EXPECT_EQ(entries(elsewhere), beforeElsewhere);
+            // With room again the whole file gets there: more than the limit let through.
+            EXPECT_EQ(c.write(), 1);
+            EXPECT_GT(readFile(c.path).size(), 1024u);
         }
-        EXPECT_EQ(b.log(), c.message);
-        EXPECT_TRUE(readFile(c.path) == "previous");
-        EXPECT_EQ(entries(c.path.parent_path()), before);
     }
 }
 
